The shipped layout tests spell out the layout table's row format by hand. The token walk repeats the same count, name and nine-word skip for the track, block, objective and placement sections, and some failure messages print a shared variable that the last read happens to have filled. The test over the levels' tables compares row kinds with bare 0 and 3, although the block kind has a name. Please make both places state the row format plainly, so that a reader can see what is checked. The checks and their failure messages for complete tables must stay as they are.

The walk over a table's tokens reads four sections: tracks, blocks, objectives and placements. Each section has the same frame: a row count, then for each row a name, the fields of that section, and nine more words that are read and ignored. The present code writes this frame out four times. The part that differs, namely which fields a row has and which names are allowed, is one to four statements inside each copy. A reader has to compare the four loops to find out that the frames really are identical.

The number 9 makes this worse. Nothing at the loops says what the nine words are. The layout code already has a name for that count: `kPlacementWords` in `PlacementList.h` is 9 and stands for position, rotation and scale, three words each. A layout row ends in the same three vectors, since `tbStage` carries position, rotation and scale, so the constant describes what the loop skips.

The second awkward point is `token`. It is declared outside the `next` lambda, captured by reference and overwritten on every call. The preset, style and type checks call `next()` inside the condition and then stream `token` into the message. That works, because the condition is evaluated before the message is built, but the reader must know that `next()` has a side effect on a variable that the line only mentions at its end. The block section already does it the clear way: it reads `shape` and `physics` into locals first and uses those names in both the condition and the message.

The third point is in the test over the levels' tables. It names `kBlockKind` and then compares `row->kind` with a bare 3 twice and a bare 0 once. The meaning of those codes stands in the comment on `tbStage`: 0 is a track row, 1 a block row and 3 a placement row. With one of three codes named, the other two look as if they were something else.

For the walk I add a second lambda, `walkSection`, beside `next`. It reads the count, and for each row it passes the name to a callable that reads and checks the section's own fields, then skips `kPlacementWords` words. Each section becomes one call whose body holds only what is particular to it. A short comment above each call says which rows it covers, because the local variables `tracks`, `blocks`, `objectives` and `placements` that used to say so are gone.

A smaller step would be a lambda that only skips the nine words. It would remove the bare number, but the count, the loop header and the name read would still be copied four times, and those lines carry the format just as much as the skip does. A free function template would also work, but it would need `next` or the tokenizer passed in along with the table name. A lambda captures `next` directly, and nothing outside this function needs the helper.

I also considered checking the result of `ParseStageLayout` instead of walking the tokens. That would lose the purpose of this walk, which compares the raw names in the text with the name tables. A parsed row carries numbers such as `preset` and `style`, and how the parser treats an unknown name would have to be checked first. So the walk stays on the tokens, and only its form changes.

The order of reads must not move, because the tokens are positional. For a track row the present order is name, preset, style, then nine words. With the new form, `walkSection` reads the name as the argument of the callable, the callable reads `preset` and then `style` in two separate statements, and the skip follows. The two reads that come before the first section stay where they are. The name remains usable after later reads, because it is a `std::string_view` into the table's text, as it is today.

Take a track row named `T1` in table `MI 236` whose preset is misspelled as `Strait`. Under the present lines `next()` sets `token` to `Strait`, `Lists(kPresetNames, ...)` is false, and the message is `MI 236 T1 Strait`. Under the new lines `preset` is `Strait`, the same lookup is false, and the message is again `MI 236 T1 Strait`. A correct `Straight` passes both ways, and in both forms the style is the next token read.

One edge differs slightly, and only when the test is failing already. If a table ends too early, `next()` reports the failed read with the table's name. Today the returned view is the shared `token`, which probably still holds the word before the end. With the variable local to the lambda it starts out empty on every call, so a stale word is less likely to be read as a row count. The failure on the missing token is reported in both cases.

For the row kinds I keep `kBlockKind` and put `kTrackKind` and `kPlacementKind` next to it with the values 0 and 3. A `FerrisWheel` row has kind 3 and is no physics row, so today it skips the first branch and enters the second, where its height is compared with the ground. With the constants both conditions evaluate exactly the same, and the row lands in the same branch. An arrow has kind 6, so it still falls into the `else` and counts as a collectable. Local constants are enough, since `tbStage::kind` is a plain `int` and turning it into an enumeration would be a change to the game's own header.

No new case is needed, because these lines are themselves the checks. What has to hold is that every present expectation survives with the same condition and the same message: preset, rail style, shape, physics, objective type, placement name and the level rule for set pieces. No include is needed either, since `PlacementList.h` is probably included already for the racing pads, whose stream is read with `ReadPlacementStream`.

@@ -129,51 +129,49 @@
 // mesh), and on set pieces in levels 2 to 5.
 void ExpectOnlyKnownNames(const std::string& text, const std::string& table, int level) {
     tbLayoutTokens tokens(text);
-    std::string_view token;
     auto next = [&] {
+        std::string_view token;
         EXPECT_EQ(tokens.Next(token), tbLayoutTokens::tbRead::Token) << table;
         return token;
     };
+    // A section is its row count, then for each row the name, the section's
+    // own fields (which `checkFields` reads) and the words of the placement.
+    auto walkSection = [&](auto&& checkFields) {
+        const int rows = LeadingInt(next());
+        for (int i = 0; i < rows; ++i) {
+            checkFields(next());
+            for (std::size_t word = 0; word < kPlacementWords; ++word) {
+                next();
+            }
+        }
+    };
     next();
     next();
-    const int tracks = LeadingInt(next());
-    for (int i = 0; i < tracks; ++i) {
-        const std::string_view name = next();
-        EXPECT_TRUE(Lists(kPresetNames, next())) << table << " " << name << " " << token;
-        EXPECT_TRUE(Lists(kRailStyleNames, next())) << table << " " << name << " " << token;
-        for (int k = 0; k < 9; ++k) {
-            next();
-        }
-    }
-    const int blocks = LeadingInt(next());
-    for (int i = 0; i < blocks; ++i) {
-        const std::string_view name = next();
+    // Track rows.
+    walkSection([&](std::string_view name) {
+        const std::string_view preset = next();
+        const std::string_view style = next();
+        EXPECT_TRUE(Lists(kPresetNames, preset)) << table << " " << name << " " << preset;
+        EXPECT_TRUE(Lists(kRailStyleNames, style)) << table << " " << name << " " << style;
+    });
+    // Block rows.
+    walkSection([&](std::string_view name) {
         const std::string_view shape = next();
         const std::string_view physics = next();
         EXPECT_TRUE(shape == "Pyramid" || shape == "Block") << table << " " << name << " " << shape;
         EXPECT_TRUE(physics == "Static" || physics == "Dynamic") << table << " " << name << " " << physics;
-        for (int k = 0; k < 9; ++k) {
-            next();
-        }
-    }
-    const int objectives = LeadingInt(next());
-    for (int i = 0; i < objectives; ++i) {
-        const std::string_view name = next();
-        EXPECT_TRUE(Lists(kObjectiveTypes, next())) << table << " " << name << " " << token;
-        for (int k = 0; k < 9; ++k) {
-            next();
-        }
-    }
-    const int placements = LeadingInt(next());
-    for (int i = 0; i < placements; ++i) {
-        const std::string_view name = next();
+    });
+    // Objective rows.
+    walkSection([&](std::string_view name) {
+        const std::string_view type = next();
+        EXPECT_TRUE(Lists(kObjectiveTypes, type)) << table << " " << name << " " << type;
+    });
+    // Placement rows.
+    walkSection([&](std::string_view name) {
         EXPECT_TRUE(IsSetPieceRow(name) || IsPhysicsRow(name)) << table << " " << name;
         EXPECT_TRUE(!IsSetPieceRow(name) || level == 1 || level >= 6)
             << table << " " << name << ": set pieces stand in levels 6 and up";
-        for (int k = 0; k < 9; ++k) {
-            next();
-        }
-    }
+    });
 }
 
 TEST(ShippedLayoutTest, TheEmptySlotHoldsNothing) {
@@ -187,7 +185,10 @@
 }
 
 TEST(ShippedLayoutTest, EveryLevelsTableKeepsTheDesignAndThePark) {
+    // The row kinds (tbStage::kind) that the checks below tell apart.
+    constexpr int kTrackKind = 0;
     constexpr int kBlockKind = 1;
+    constexpr int kPlacementKind = 3;
     const ParkGround ground;
     for (int level = 1; level <= 30; ++level) {
         const std::string table = "MI " + std::to_string(TableOfLevel(level));
@@ -220,10 +221,10 @@
                 EXPECT_LE(row->position.y, below + 10.0f) << table << " " << name;
                 continue;
             }
-            if (row->kind == 3 && IsPhysicsRow(name)) {
+            if (row->kind == kPlacementKind && IsPhysicsRow(name)) {
                 continue;
             }
-            if (row->kind == 3) {
+            if (row->kind == kPlacementKind) {
                 // A set piece stands on the ground (the sea monster in the
                 // lake, the condor's arms 35 over its foot).
                 EXPECT_GE(row->position.y, below - 10.0f) << table << " " << name;
@@ -239,7 +240,7 @@
                 continue;
             }
             EXPECT_GE(row->position.y, below + 10.0f) << table << " " << name;
-            if (row->kind == 0) {
+            if (row->kind == kTrackKind) {
                 ++tracks;
                 lastTrack = row.get();
             } else {
